Two tests of the plane images carry setup that hides what they check. The placed-objects test swaps the engine's sound finder by hand and puts it back in its last lines. A fatal assertion before those lines would leave the finder in place, with a pointer to a sound that no longer exists. The tile drawing test defines its pixel reading inline and spells out the same colour vectors again and again. The finder should be restored however the test ends, and the pixel checks should read as positions and colours. The checks themselves must stay the same.

The placed-objects test needs the name "WALK" to resolve to a sound, so it replaces CAniCmd::s_pfnFindSound with FindWalk. FindWalk returns whatever g_pWalkSound points to. The swap takes three statements after the CSound is built: set the global, save the old function pointer in pfnOld, and install the fake. Two more statements at the very end of the test undo it.

The weakness is in that ending. A GoogleTest ASSERT macro returns from the test function when it fails, so a fatal assertion between the swap and the last two statements skips the restore. CAniCmd::s_pfnFindSound then still holds FindWalk, and g_pWalkSound still holds the address of sound, which is a local variable and is destroyed on return. Any later lookup of "WALK" in the same process would get a dangling pointer. One honest failure could therefore turn into a confusing second one in an unrelated test.

Take the two ways the test can end. When everything passes, the present code reaches the end, puts pfnOld back and clears the global. When a fatal assertion fails halfway, the present code leaves FindWalk installed and g_pWalkSound non-null. With an object whose destructor does the restoring, both endings give the same state: the old finder is back and the stored sound pointer is null.

So I tie the swap to a scope. ScopedWalkSound saves the current finder and installs its own in the constructor, and its destructor reverses both. The fake function and the sound pointer become private static members, because the finder is a plain function pointer and cannot carry state of its own. This also removes a global and a free function that only make sense together. I delete the copy constructor, since a copy would restore the finder a second time, and the const member already rules out assignment.

The order of declarations matters here. The guard is declared after sound, so it is destroyed first, and the finder never refers to a sound that has already gone. The fake behaves as before: "WALK" gives the sound, and any other name gives nullptr. The restore now happens when the test's scope closes rather than a statement earlier. That makes no difference to the checks, because they have all run by then.

I could instead move the restore into a TearDown of the fixture. That would also run after a fatal failure, but every test of the fixture would then carry a hook that a single test needs, and the saved pointer would sit far from the place that changes it. A local guard keeps the whole concern in one small class and one line of the test.

The drawing test has a different kind of clutter. Its pixel lambda locks the surface, copies three bytes, unlocks and rounds the values, and all of this stands between the Draw call and the first check. After it come seven checks, each with a parenthesised std::vector<int> literal, and white is written out three times. The parentheses are there only because the commas inside the braces would otherwise split the macro arguments. I move the reading into a free function, PixelAt, placed just before the test that uses it, and give the four expected colours names.

The rounding has to survive exactly, because opaque copies may come out slightly darker than the source. A byte of 199 gives (199 + 2) / 10 * 10, which is 200, and a byte of 200 also gives 200. A byte of 254 is at least 250 and becomes 255, while 0 stays 0. PixelAt uses the same expression, so each of these inputs gives the same result under the present lambda and under the new function. The comment about the tolerance moves along with the code it explains.

I pass the surface to PixelAt as a parameter rather than capturing it, so the function depends on nothing in the test. I considered a helper that does the comparison itself, but a failure would then be reported at the helper's line rather than at the check, unless I added tracing. Returning the value and leaving EXPECT_EQ and EXPECT_NE in the test keeps the failing line and the two vectors in the message. The colour names stay local to the test, because the values belong to the images it draws and to the white clear it performs.

No new case is needed, since nothing about the engine changes. What has to hold is that the seven pixel checks keep their coordinates and expected values, including the filler tile at (8, 24), which only has to differ from white. The placed-objects checks likewise keep their expectations, and the last of them still confirms that the first sprite has no animation. The file also keeps its includes, because the guard and PixelAt use only types that the tests already use.

@@ -53,9 +53,27 @@
   return std::string(png.begin(), png.end());
 }
 
-// The sound the fake finder hands out for the name "WALK".
-CSound* g_pWalkSound = nullptr;
-CSound* FindWalk(CSoundMgr*, const char* pName) { return std::string(pName) == "WALK" ? g_pWalkSound : nullptr; }
+// While it lives, the engine's sound finder is a fake that knows one sound,
+// by the name "WALK"; the former finder comes back however the test ends.
+class ScopedWalkSound {
+ public:
+  explicit ScopedWalkSound(CSound* pSound) : m_pfnOld(CAniCmd::s_pfnFindSound) {
+    s_pSound = pSound;
+    CAniCmd::s_pfnFindSound = Find;
+  }
+  ~ScopedWalkSound() {
+    CAniCmd::s_pfnFindSound = m_pfnOld;
+    s_pSound = nullptr;
+  }
+  ScopedWalkSound(const ScopedWalkSound&) = delete;
+
+ private:
+  static CSound* Find(CSoundMgr*, const char* pName) { return std::string(pName) == "WALK" ? s_pSound : nullptr; }
+
+  static CSound* s_pSound;
+  const CAniCmd::FindSoundFunc m_pfnOld;
+};
+CSound* ScopedWalkSound::s_pSound = nullptr;
 
 // The archive: TILES/GRASS with images 0 (red) and 1 (green), 16 x 16;
 // TILES/ROCK with image 3 (blue), 16 x 16; TILES/BIG with image 5, 32 x 8.
@@ -96,6 +114,16 @@
   ImageTrov m_trov;
 };
 
+// The three colour channels of a surface's pixel, rounded: opaque copies may
+// come out one short of 255 or 200.
+std::vector<int> PixelAt(CDirectSurf* pSurface, int x, int y) {
+  const BYTE* p = pSurface->LockBytes(nullptr) + pSurface->GetIndex(x, y);
+  std::vector<int> v(p, p + 3);
+  pSurface->Unlock();
+  for (int& c : v) c = c >= 250 ? 255 : (c + 2) / 10 * 10;
+  return v;
+}
+
 TEST_F(PlaneImages, ImageTilesDrawFromTheSetsTheirSlotsName) {
   CWorldWriter w;
   WorldWriterPlane& plane = MainPlane(w, "WORLD_GRASS WORLD_ROCK NOSUCHSET", 3);
@@ -123,23 +151,19 @@
   World()->SetPosition(32, 16);
   pPlane->Draw(&page);
 
-  // Channels read back; opaque copies may come out one short of 255 or 200.
-  auto pixel = [&](int x, int y) {
-    BYTE* p = pSurface->LockBytes(nullptr);
-    std::vector<int> v(p + pSurface->GetIndex(x, y), p + pSurface->GetIndex(x, y) + 3);
-    pSurface->Unlock();
-    for (int& c : v) c = c >= 250 ? 255 : (c + 2) / 10 * 10;
-    return v;
-  };
-  EXPECT_EQ(pixel(8, 8), (std::vector<int>{200, 0, 0}));
-  EXPECT_EQ(pixel(15, 15), (std::vector<int>{200, 0, 0}));
-  EXPECT_EQ(pixel(16, 0), (std::vector<int>{0, 200, 0}));
-  EXPECT_EQ(pixel(40, 8), (std::vector<int>{0, 0, 200}));
+  const std::vector<int> red{200, 0, 0};
+  const std::vector<int> green{0, 200, 0};
+  const std::vector<int> blue{0, 0, 200};
+  const std::vector<int> white{255, 255, 255};
+  EXPECT_EQ(PixelAt(pSurface, 8, 8), red);
+  EXPECT_EQ(PixelAt(pSurface, 15, 15), red);
+  EXPECT_EQ(PixelAt(pSurface, 16, 0), green);
+  EXPECT_EQ(PixelAt(pSurface, 40, 8), blue);
   // The tile of the missing set and the empty tiles leave the page alone.
-  EXPECT_EQ(pixel(56, 8), (std::vector<int>{255, 255, 255}));
-  EXPECT_EQ(pixel(24, 24), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(PixelAt(pSurface, 56, 8), white);
+  EXPECT_EQ(PixelAt(pSurface, 24, 24), white);
   // The filler tile is the fill colour.
-  EXPECT_NE(pixel(8, 24), (std::vector<int>{255, 255, 255}));
+  EXPECT_NE(PixelAt(pSurface, 8, 24), white);
 }
 
 TEST_F(PlaneImages, FlagSixteenTakesTheTileSizeFromSetZero) {
@@ -208,9 +232,7 @@
   ASSERT_EQ(pAni->Init(nullptr, reinterpret_cast<const BYTE*>(ani.data()), DWORD(ani.size()), 0), 1);
   m_trov.GetAniMgr()->AddAni(pAni, "WALK");
   CSound sound(&m_trov, 0, 0);
-  g_pWalkSound = &sound;
-  CAniCmd::FindSoundFunc pfnOld = CAniCmd::s_pfnFindSound;
-  CAniCmd::s_pfnFindSound = FindWalk;
+  const ScopedWalkSound walkSound(&sound);
 
   CWorldWriter w;
   WorldWriterPlane& plane = MainPlane(w, "", 0);
@@ -252,9 +274,6 @@
   EXPECT_FALSE(a[5]->HasAni());
   EXPECT_EQ(a[5]->GetSound(), nullptr);
   EXPECT_FALSE(a[1]->HasAni());
-
-  CAniCmd::s_pfnFindSound = pfnOld;
-  g_pWalkSound = nullptr;
 }
 
 TEST(EngineSaveMultiSprites, AMultiSpriteComesBackAsOne) {
